The "UTF-16 surrogates" input in the small-pieces import test is meant to be a complete GEDCOM file, but it stops partway through its TRLR line, so that import aborts. The test still passes, because nothing states how the undivided read of each input should end. We want that input to be whole, and each listed input to state whether its import completes, so a damaged input shows up as a failure. A character written as a surrogate pair should also be checked to arrive in the individual's row as correct UTF-8.

The "UTF-16 surrogates" case builds its bytes from a literal full of zero bytes, so it has to pass a length to the `std::string` constructor, and that length is 60. The four lines of the literal take 14, 22, 20 and 14 bytes, which makes 70. The constructor therefore drops the last ten bytes. The HEAD, INDI and NAME lines survive, but of the last line only "0" and the blank after it remain, four bytes in UTF-16.

`ImportResult::result` is 1 only when the TRLR line was reached, so this input gives 0. With the byte order mark in front, the importer gets 62 bytes and never sees a trailer. The case is evidently meant as a good file, because the list has separate entries for a truncated file and for an unreadable line. Today it is a third aborting input by accident.

The test does not notice because the comment above the `whole` import says outright that no fixed result is expected. The undivided read is the yardstick for the smaller pieces, so an input that aborts when read whole and aborts in the same way in pieces looks fine. That comparison is right for what it measures, but it cannot tell a damaged input from a sound one. Correcting 60 to 70 alone would leave the next slip of this kind just as silent.

So I do two things for the piece test. First, the input no longer depends on a byte count. Second, each case carries the result that its undivided read must have. Most inputs are complete files, so the new `result` member defaults to 1, and only "truncated" and "unreadable line" give 0. The check prints `ImportEndText` when it fails, which says whether the file ended early or which line could not be read.

For the byte count, I change `utf16le` to take a `std::u16string_view`. A `u"..."` literal holds UTF-16 code units, the compiler turns `\U0001F333` into its surrogate pair, and the view takes its length from the terminator, since none of these texts contains a zero character. The function then writes each unit with its low byte first. The alternative is to keep the Latin-1 version and write `sizeof` minus one around the raw bytes. That would fix the length, but it would leave a literal that nobody can check by eye.

The Latin-1 parameter has to go rather than stay as an overload, because the new function covers its use. In the "UTF-16 LE" case the name changes from `Zo\xEB` to `Zo\u00EB`. The old loop wrote EB 00 for that character, and the new loop writes the low byte EB and then the high byte 00, so the importer gets the same bytes. In the surrogate case the pair D83C DF33 becomes 3C D8 33 DF, exactly the four bytes that the literal spells out today. Only the missing end of the TRLR line is new, which brings the input to 72 bytes with its mark.

`TextIsStoredAsUtf8WhateverTheFileEncoding` has its own copy of the Latin-1 loop, written as a lambda inside the case list. It produces the same mark and the same byte pairs, so I let it call `utf16le` too. Then there is one way to make a UTF-16 input in these tests, and its expected row stays as it is.

That test is also the right place to pin what a surrogate pair becomes. For the tables of its listed inputs, the piece test only compares one import with another, so a decoder that mangled the pair consistently would pass there even with the trailer restored. After the loop I import a single individual whose NAME is U+1F333 and expect the four bytes F0 9F 8C B3 as the given name, with an empty surname because the name has no slashes. Each case in the loop adds one row and increments `n`, so `n` is already the id for this further individual. I keep this import out of the case list because all the cases there share one expected name.

The default of 1 deserves a look for the less ordinary inputs. The stray bytes and the ANSEL marks stand inside values, not in a level or a cross-reference id, so they should not make a line unreadable. For the ANSEL mark at the end of a NOTE line this relies on the decoder leaving the line end in place, which it probably does, as that input seems written for exactly this situation. "No line end at the end" still has its full TRLR line. "Truncated" keeps only the first half of `body`, so the trailer at its end is gone, and the lone "1" in "unreadable line" has no blank after its level, which `parseLine` refuses.

No importer code is involved, and the existing comparisons keep their strictness. The comment on the undivided read has to change, because it would otherwise still claim that no fixed result is expected. With the old length of 60, the new check would fail for the surrogate case with 0 against 1, which is the signal that was missing.

@@ -223,15 +223,16 @@
     return s;
 }
 
-static std::string utf16le(std::string_view latin1)
-{
-    // Latin-1 codes equal the first 256 Unicode code points, so each character becomes its own
-    // byte followed by a zero: \xEB turns into EB 00. The two bytes in front are the little-endian
-    // byte order mark.
+static std::string utf16le(std::u16string_view text)
+{
+    // The compiler makes the code units of a u"" literal, surrogate pairs included, and the view
+    // finds its length, so no input needs a byte count kept by hand. Each unit is written with its
+    // low byte first: \u00EB turns into EB 00. The two bytes in front are the little-endian byte
+    // order mark.
     std::string out = "\xFF\xFE";
-    for (char c : latin1) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
     }
     return out;
 }
@@ -263,6 +264,9 @@
     struct Case {
         const char* name;
         std::string file;
+        // What the import of the whole file gives: 1 when it reaches the TRLR line. Stated for
+        // each input, so that one damaged by mistake does not pass as an import that aborts.
+        int result = 1;
     } cases[] = {
         {"UTF-8", "0 HEAD\n1 CHAR UTF-8\n" + body},
         {"UTF-8 with mark and stray bytes", "\xEF\xBB\xBF"
@@ -272,14 +276,10 @@
         {"ASCII over UTF-8", "0 HEAD\n1 CHAR ASCII\n" + body},
         {"ANSEL", ansel},
         {"ANSI", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Zo\xEB /\xC5ngstr\xF6m/\n1 NOTE \x80\r\n0 TRLR\n"},
-        {"UTF-16 LE", utf16le("0 HEAD\n0 @I@ INDI\n1 NAME Zo\xEB /\xC5ngstr\xF6m/\n0 TRLR\n")},
-        {"UTF-16 surrogates", "\xFF\xFE" + std::string("0\0 \0H\0E\0A\0D\0\n\0"
-                                                       "0\0 \0@\0I\0@\0 \0I\0N\0D\0I\0\n\0"
-                                                       "1\0 \0N\0A\0M\0E\0 \0\x3C\xD8\x33\xDF\n\0"
-                                                       "0\0 \0T\0R\0L\0R\0\n\0",
-                                                       60)},
-        {"truncated", "0 HEAD\n1 CHAR UTF-8\n" + body.substr(0, body.size() / 2)},
-        {"unreadable line", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1\n0 @I2@ INDI\n0 TRLR\n"},
+        {"UTF-16 LE", utf16le(u"0 HEAD\n0 @I@ INDI\n1 NAME Zo\u00EB /\u00C5ngstr\u00F6m/\n0 TRLR\n")},
+        {"UTF-16 surrogates", utf16le(u"0 HEAD\n0 @I@ INDI\n1 NAME \U0001F333\n0 TRLR\n")},
+        {"truncated", "0 HEAD\n1 CHAR UTF-8\n" + body.substr(0, body.size() / 2), 0},
+        {"unreadable line", "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1\n0 @I2@ INDI\n0 TRLR\n", 0},
         {"no line end at the end", "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n0 TRLR"},
     };
     for (const Case& c : cases) {
@@ -287,9 +287,11 @@
         emptyFamily();
         NoProgress p;
         // A piece one byte larger than the file takes it in a single read, and the outcome serves
-        // as the yardstick. No fixed result is expected here, so inputs that abort, such as the
-        // truncated one, are compared in the same way as those that succeed.
+        // as the yardstick. Inputs that abort, such as the truncated one, are compared in the same
+        // way as those that succeed, but each input has to end as its case says. Otherwise a file
+        // cut short by mistake would go unnoticed, since its pieces abort just as the whole does.
         ImportResult whole = ImportGedcomBytes(genealogy::family(), c.file, p, c.file.size() + 1);
+        EXPECT_EQ(whole.result, c.result) << ImportEndText(whole);
         Tables t = tables();
         // Pieces of one byte cut at every possible place. Sizes 2 and 3 leave some line ends and
         // multi-byte characters whole and cut others, depending on where in the file they begin.
@@ -710,14 +712,7 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" "0 HEAD\n0 @I@ INDI\n1 NAME Zo\xC3\xAB /\xC3\x85ngstr\xC3\xB6m/\n0 TRLR\n"},
         {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I@ INDI\n1 NAME Zo\xE8" "e /\xEA" "Angstr\xE8om/\n0 TRLR\n"},
         {"ANSI", "0 HEAD\n1 CHAR ANSI\n0 @I@ INDI\n1 NAME Zo\xEB /\xC5ngstr\xF6m/\n0 TRLR\n"},
-        {"UTF-16 LE", [] {
-             std::string a = "0 HEAD\n0 @I@ INDI\n1 NAME Zo\xEB /\xC5ngstr\xF6m/\n0 TRLR\n", out = "\xFF\xFE";
-             for (char c : a) {
-                 out += c;
-                 out += '\0';
-             }
-             return out;
-         }()},
+        {"UTF-16 LE", utf16le(u"0 HEAD\n0 @I@ INDI\n1 NAME Zo\u00EB /\u00C5ngstr\u00F6m/\n0 TRLR\n")},
     };
     // The id the next individual gets. The family is not emptied between the cases, so each adds
     // one row and the ids run from 0 to 3.
@@ -732,6 +727,12 @@
         EXPECT_EQ(got.back(), ind(n, "\xC3\x85ngstr\xC3\xB6m", "Zo\xC3\xAB"));
         ++n;
     }
+    // U+1F333 is a surrogate pair in UTF-16, D83C DF33, and has to be stored as the one character
+    // it stands for, four bytes in UTF-8. The name has no slashes, so it is all given name.
+    EXPECT_EQ(import(utf16le(u"0 HEAD\n0 @I@ INDI\n1 NAME \U0001F333\n0 TRLR\n")).result, 1);
+    std::vector<std::string> got = individuals();
+    ASSERT_EQ(got.size(), size_t(n + 1));
+    EXPECT_EQ(got.back(), ind(n, "", "\xF0\x9F\x8C\xB3"));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedImportsNothing)
